The ProbeTable tests only use policies whose clear overwrites the slots and whose free slots are recognised by their content alone. The table also promises to work with a policy that carries state, such as a fill stamp that frees every slot at once, and as a direct-mapped cache in which a miss replaces the home slot. Neither use has a test, so a regression there would go unnoticed. Please run the existing model comparison under a fill stamp too, and cover clearing by stamp and direct-mapped use directly. The current checks must all stay.

The model test builds a `common::ProbeTable<Codes>`, and `Codes` is `ReservedFree` over `std::uint32_t` with `0xFFFFFFFF` as the free value. Under that policy a slot is simply a code, so the test passes the code itself as the slot, `equals` compares a `std::uint32_t` with a `std::uint32_t`, and the projection given to `copy_taken` returns its argument. All of this is correct, but it fixes one idea of a slot throughout the test.

The table's contract is wider. Its header says that a policy is held by value so that it may keep state, and it names a fill stamp as the example. It also describes a direct-mapped cache, whose policy calls no slot free and whose owner uses only `operator[]` and `set`. These uses put different demands on the table, and the tests should state them.

The fill stamp is the more delicate of the two. After a clear the old entries are still in the array, and only the policy's new stamp makes them free. If the table ever asked a match of a slot before asking whether it is free, or cleared a copy of the policy instead of its own, `Codes` would probably hide at least part of the mistake, because its clear overwrites every slot with the reserved value. A stamped policy leaves real, matching codes behind, so the same mistake becomes a wrong answer.

For that reason I want the whole model comparison to run under the stamp, not just a short separate scenario. The comparison already has what is needed: several table sizes, including 7 and 100, homes among the last four slots so that chains wrap, and repeated fills. I turn its body into a function template on the policy, `agrees_with_a_set`, and call it from two tests. The existing test keeps its name, and the stamped run gets its own, so a failure says which policy broke.

A copy of the test for the second policy would be simpler to write, but the two bodies would drift apart. A typed test suite is the other candidate. It would need its own fixture and would rename the present test, which is too much machinery for two policies. A plain template leaves the loops as they are and changes only the places where the type of a slot matters.

Those places are few. `slot_of` builds the slot for a code from the table's current policy, and `code_of` reads the code back. Under `Codes` both return the value unchanged, so the existing run makes the same inserts and the same comparisons as before. Under `StampedCodes`, `slot_of` adds the current stamp, which has to come from `table.policy()` at the time of the insert, because a stamp remembered from before a clear would store a slot that is already free. The lambda in `equals` takes its argument as `const auto&`, so `code_of` has to be declared above it: a `std::uint32_t` argument brings no namespace of its own to search later.

Take a table of 7 slots and the code 5. Its home is 7 - 1 - 5 % 4, which is 5. Today the slot handed to `insert` is the number 5. In the new template the `Codes` run still hands over 5, while the stamped run hands over `{5, 1}` in the first round, since construction moves the stamp from 0 to 1. After the clear the stamp is 2, so a leftover `{5, 1}` counts as free, and inserting 5 again must return true, exactly as the emptied model set does.

The model comparison shows that the answers are right, but it does not show that the old entries really stay in the array. A second, small test pins that down. It hands the table a policy with stamp 41, expects 42 after construction, and places five codes from home 6 in eight slots, which fills slots 6, 7, 0, 1 and 2. After `clear` the slots must equal the copy taken before it, and yet every slot must be free and the size 0. The test then inserts code 3, which sat in slot 1 during the first fill, and expects it in slot 6, because the leftovers no longer push it along. Comparing whole slots needs equality on `StampedCode`, and a defaulted `operator==` provides it.

The direct-mapped case needs a policy that differs from `Codes` only in calling no slot free, so `CachedCodes` derives from it and replaces `is_free`. I must not call `find_slot` or `insert` on such a table with a code that is absent, because the probe would find no free slot to stop at. The test therefore reads the home slot and writes it with `set`, as an owner of such a cache would.

With eight slots, codes 3 and 11 share home 3. The first fetch of 3 misses, the second hits, fetching 11 misses and evicts 3, and the next fetch of 3 misses again. Code 4 has its own home, so fetching it leaves 3 in place. The size stays 0 throughout, since `set` does not count, and after `clear` the slot holds the reserved value again, so 3 misses once more.

I leave stamp wrap-around aside, since handling it is the job of a policy and not of the table; these tests advance the stamp only a few times. Growing a stamped table stays out as well, because the table's own description of `rehash` excludes fill stamps. No new include is needed, as the standard facilities used here already serve the present tests.

@@ -15,8 +15,30 @@
 
 using Codes = common::ReservedFree<std::uint32_t, 0xFFFFFFFF>;
 
+// A code with the stamp of the fill that stored it: clearing moves the policy's stamp on,
+// which frees every slot without writing one.
+struct StampedCode {
+    std::uint32_t code = 0;
+    std::uint32_t stamp = 0;
+    bool operator==(const StampedCode&) const = default;
+};
+struct StampedCodes {
+    using Slot = StampedCode;
+    std::uint32_t stamp = 0;
+    bool is_free(const Slot& slot) const { return slot.stamp != stamp; }
+    void clear(std::span<Slot>) { ++stamp; }
+};
+
+// The slot that stores a code under each policy, and the code that a slot stores.
+std::uint32_t slot_of(const Codes&, std::uint32_t code) { return code; }
+StampedCode slot_of(const StampedCodes& policy, std::uint32_t code) {
+    return {code, policy.stamp};
+}
+std::uint32_t code_of(std::uint32_t slot) { return slot; }
+std::uint32_t code_of(const StampedCode& slot) { return slot.code; }
+
 auto equals(std::uint32_t code) {
-    return [code](std::uint32_t taken) { return taken == code; };
+    return [code](const auto& taken) { return code_of(taken) == code; };
 }
 
 // A map from a key to a value whose key may live only outside the slot, as a table of
@@ -34,9 +56,10 @@
 
 // One model set beside the table, for every operation, with keys crowded onto few homes
 // so that chains run across the end of the table and wrap.
-TEST(ProbeTable, AgreesWithASetWhenChainsWrap) {
+template <class Policy>
+void agrees_with_a_set() {
     for (const std::size_t slot_count : {std::size_t{7}, std::size_t{64}, std::size_t{100}}) {
-        common::ProbeTable<Codes> table(slot_count);
+        common::ProbeTable<Policy> table(slot_count);
         std::set<std::uint32_t> model;
         std::mt19937 random(static_cast<unsigned>(slot_count));
         for (int round = 0; round < 3; ++round) {
@@ -44,7 +67,8 @@
                 const std::uint32_t code = random() % (2 * slot_count);
                 // Homes among the last four slots only: most chains wrap to slot 0.
                 const std::size_t home = slot_count - 1 - code % 4;
-                EXPECT_EQ(table.insert(home, code, equals(code)), model.insert(code).second);
+                EXPECT_EQ(table.insert(home, slot_of(table.policy(), code), equals(code)),
+                          model.insert(code).second);
                 EXPECT_NE(table.find_slot(home, equals(code)), nullptr);
             }
             EXPECT_EQ(table.size(), model.size());
@@ -53,7 +77,8 @@
                 EXPECT_EQ(table.find_slot(home, equals(code)) != nullptr, model.count(code) == 1);
             }
             std::vector<std::uint32_t> taken(table.size() + 1);
-            taken.resize(table.copy_taken(taken.data(), [](std::uint32_t c) { return c; }));
+            taken.resize(
+                table.copy_taken(taken.data(), [](const auto& slot) { return code_of(slot); }));
             EXPECT_EQ(std::set<std::uint32_t>(taken.begin(), taken.end()), model);
             EXPECT_EQ(taken.size(), model.size());
             table.clear();
@@ -62,6 +87,28 @@
             EXPECT_EQ(table.find_slot(0, equals(1)), nullptr);
         }
     }
+}
+
+TEST(ProbeTable, AgreesWithASetWhenChainsWrap) { agrees_with_a_set<Codes>(); }
+TEST(ProbeTable, AgreesWithASetUnderAFillStamp) { agrees_with_a_set<StampedCodes>(); }
+
+// A new stamp frees slots that still hold the last fill's codes; the next fill overwrites
+// them from the home slot on.
+TEST(ProbeTable, FillStampFreesSlotsInPlace) {
+    common::ProbeTable<StampedCodes> table(8, StampedCodes{41});
+    EXPECT_EQ(table.policy().stamp, 42u);
+    for (std::uint32_t code = 0; code < 5; ++code) {
+        table.place(6, slot_of(table.policy(), code));  // slots 6, 7, 0, 1, 2
+    }
+    const std::vector<StampedCode> filled(table.slots().begin(), table.slots().end());
+    table.clear();
+    EXPECT_TRUE(std::ranges::equal(table.slots(), filled));
+    EXPECT_EQ(table.size(), 0u);
+    for (std::size_t i = 0; i < table.slot_count(); ++i) {
+        EXPECT_TRUE(table.is_free(i));
+    }
+    EXPECT_TRUE(table.insert(6, slot_of(table.policy(), 3), equals(3)));
+    EXPECT_EQ(table[6].code, 3u);
 }
 
 // The fixed table inside the object behaves as the heap one: the same inserts give the
@@ -105,4 +152,27 @@
               nullptr);
 }
 
+// A direct-mapped cache: no slot is free, and a miss replaces what its home slot holds.
+struct CachedCodes : Codes {
+    bool is_free(const Slot&) const { return false; }
+};
+TEST(ProbeTable, DirectMappedCacheReplacesTheHomeSlot) {
+    common::ProbeTable<CachedCodes, 8> cache;
+    auto fetch = [&](std::uint32_t code) {
+        const std::size_t home = code % cache.slot_count();
+        const bool hit = cache[home] == code;
+        cache.set(home, code);
+        return hit;
+    };
+    EXPECT_FALSE(fetch(3));
+    EXPECT_TRUE(fetch(3));
+    EXPECT_FALSE(fetch(11));  // the home of 3
+    EXPECT_FALSE(fetch(3));
+    EXPECT_FALSE(fetch(4));  // a home of its own
+    EXPECT_TRUE(fetch(3));
+    EXPECT_EQ(cache.size(), 0u);
+    cache.clear();
+    EXPECT_FALSE(fetch(3));
+}
+
 }  // namespace
